In the Quenda read-out, the rules for names and results are tangled into the code that uses them. The first generation's per-header callback parses the software version again for each regulator test, picks the result order and writes the row fields, all in one block. The rule that a listed name is translated, while a missing one stays empty, is written out separately for each generation.

Please restructure this so that each rule stands once and can be read by itself, and the version is evaluated once per read-out. Names, result values, their order and the public functions must stay exactly as they are.

The callback assigned to quenda.fields does three jobs at once. It selects the program record by header.Status, it decides in which order the stored results are read, and it writes MenuName, ResultName1 to ResultName6 and Result1 to Result6. The decision in the middle depends on the software version, which is the same for the whole read-out, yet it sits inside code that runs for a single header. Anyone who wants to know when the regulator test changes its order has to read through the field writing to find out.

The order decision also repeats work. For each header whose Status is 5, subVersion parses softwareVersion again and gives the same answer as for the previous one. The cost is tiny, so I do not treat this as a performance problem. It does show that the rule is in the wrong place: the version belongs to the read-out, and only the comparison with Status belongs to the header.

The second tangle is the name lookup. quendaProgramTable has a local lambda that fetches a value, returns it unchanged when it is empty and translates it otherwise. The resultName callback in quendaStack spells out the same test for the second generation's names. The emptiness check matters, because an empty name must stay empty and not be handed to QCoreApplication::translate as a source text. A rule like that should not depend on two places being kept alike.

I therefore fold the lookup and the translation into one helper, translatedName, which takes the NameList and the key. The existing translated function has no purpose beyond these two uses, so its body moves into the helper. The translation context "TfrmQuendaAuslesen" stays as it is, since existing translations are keyed by it. The remark that keys are matched whole, so that "S1" does not find the line of "S12", moves to the helper as well, because it holds for lookups in either list.

For the result order I introduce a ResultOrder type, an array of six indexes into header.Ergebnis, with kStoredOrder as the plain sequence. The function regulatorOrder turns the software version into the order that the regulator test uses, and readQuenda1Chain calls it once before the walk starts. The callback then only chooses between that order and kStoredOrder by comparing header.Status with kRegulatorTest. Writing the fields goes to setProgramFields, which receives the record, the header and the chosen order and knows nothing about versions.

I considered a general table of programs, version limits and orders, so that another reordered program would be just one more row. Only program 5 has such a rule today, so the table would hold a single entry and need a search loop around it. A named constant and one function say the same with less. I also considered looking up names per header instead of building the program table first. That would repeat lookups whenever a program occurs more than once, and the names could then change within one read-out if the language changed, so the table stays.

An example shows that the values do not move. Take a regulator test with all six results named, the stored values 1, 2, 3, 4, 5, 6 and the version "Q1.19". Today the sub-version is 19, which is above 18, so from becomes 3, 0, 1, 2, 4, 5 and the row gets 4, 1, 2, 3, 5, 6. With the new code regulatorOrder returns the same six indexes, and setProgramFields writes the same 4, 1, 2, 3, 5, 6.

The boundary is worth checking too. For "Q1.18" the comparison is strictly greater than 18, so the values stay 1, 2, 3, 4, 5, 6 both before and after. For a version such as "Q1.x" the characters after the point do not parse, subVersion returns an empty optional, and the version counts as an older one with the stored order. I keep the test on the optional ahead of the comparison so that this case cannot slip through as a number.

Results without a name need the same care. At present such a result is stored as 0.0 whatever the header holds, and setProgramFields keeps that. The name is still taken at position k while the value is taken at order[k], so the reordering moves values and not names. The program table has 256 records, so any eight-bit Status still indexes safely, and a program without names still gives an empty MenuName and six zeros.

The lifetimes are simple. The callback captures programs and the regulator order by reference, and both are locals of readQuenda1Chain that outlive the readHeaderChain call. The callback no longer needs softwareVersion, which is still passed on to the walk itself. In quendaStack the limit that gives menus from 21 on an empty result name stays in front of the lookup.

No caller has to change, because the signatures of quendaProgramTable, readQuenda1Chain and quendaStack are untouched. The present checks, that program 1 has an empty name and program 12 reads "Druckprüfung 25 ", cover the shared lookup for the first generation. For the order, a test should pin program 5 with distinct stored results at sub-versions 18 and 19 and with a version that does not parse, plus another program at 19 that must keep its order.

@@ -14,8 +14,12 @@
     return list;
 }
 
-QString translated(const QString& text) {
-    return QCoreApplication::translate("TfrmQuendaAuslesen", text.toUtf8().constData());
+// The name a list keeps under a key, in the program language of the moment; empty when the list has none.
+// Keys are matched whole: "S1" must not find the line of "S12".
+QString translatedName(const NameList& list, const QString& key) {
+    const QString name = list.value(key);
+    return name.isEmpty() ? name
+                          : QCoreApplication::translate("TfrmQuendaAuslesen", name.toUtf8().constData());
 }
 
 // The number the two characters after the first point of a version make (the first two without a point).
@@ -26,20 +30,40 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Where each of a row's six result fields finds its value among the results of a header.
+using ResultOrder = std::array<std::size_t, 6>;
+constexpr ResultOrder kStoredOrder{0, 1, 2, 3, 4, 5};
+constexpr int kRegulatorTest = 5;
+
+// Newer versions of the regulator test keep the fourth result first. A version without a numeric sub-version
+// is an older one: its results keep their order.
+ResultOrder regulatorOrder(const QString& softwareVersion) {
+    const std::optional<int> sub = subVersion(softwareVersion);
+    return sub && *sub > 18 ? ResultOrder{3, 0, 1, 2, 4, 5} : kStoredOrder;
+}
+
+// Writes the menu name and the six results of a header into the current row; a result without a name is 0.
+void setProgramFields(MemTable& messungen, const TQuendaStatusRecord& program, const TDatenRecord& header,
+                      const ResultOrder& order) {
+    messungen.setValue(u"MenuName", program.PruefungsTyp);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const QString& name = program.BezErg[k];
+        messungen.setValue(QStringLiteral("ResultName%1").arg(k + 1), name);
+        messungen.setValue(QStringLiteral("Result%1").arg(k + 1),
+                           name.isEmpty() ? 0.0 : static_cast<double>(header.Ergebnis[order[k]]));
+    }
+}
+
 } // namespace
 
 TQuendaStatusTable quendaProgramTable() {
     TQuendaStatusTable table{};
     for (int i = 1; i <= 15; ++i) {
         auto& entry = table[static_cast<std::size_t>(i)];
-        // Keys are matched whole: "S1" must not find the line of "S12".
-        const auto value = [](const QString& key) {
-            const QString v = programList().value(key);
-            return v.isEmpty() ? v : translated(v);
-        };
-        entry.PruefungsTyp = value(QStringLiteral("S%1").arg(i));
+        entry.PruefungsTyp = translatedName(programList(), QStringLiteral("S%1").arg(i));
         for (int k = 1; k <= 6; ++k)
-            entry.BezErg[static_cast<std::size_t>(k - 1)] = value(QStringLiteral("S%1E%2").arg(i).arg(k));
+            entry.BezErg[static_cast<std::size_t>(k - 1)] =
+                translatedName(programList(), QStringLiteral("S%1E%2").arg(i).arg(k));
     }
     return table;
 }
@@ -53,26 +77,13 @@
                       int ramOffset, ReadoutTables& tables, const Fortschritt& progress) {
     // Built for each read: the names follow the program language of the moment.
     const TQuendaStatusTable programs = quendaProgramTable();
+    const ResultOrder regulator = regulatorOrder(softwareVersion);
     ChainReadout quenda;
     quenda.kind = geraeteart::Quenda;
     quenda.headerBytes = 60;
-    quenda.fields = [&softwareVersion, &programs](const TDatenRecord& header, MemTable& messungen) {
-        const TQuendaStatusRecord& program = programs[header.Status];
-        messungen.setValue(u"MenuName", program.PruefungsTyp);
-        // Newer versions of the regulator test keep the fourth result first.
-        std::array<std::size_t, 6> from{0, 1, 2, 3, 4, 5};
-        // A version without a numeric sub-version is an older one: its results keep their order.
-        if (header.Status == 5) {
-            const std::optional<int> sub = subVersion(softwareVersion);
-            if (sub && *sub > 18)
-                from = {3, 0, 1, 2, 4, 5};
-        }
-        for (std::size_t k = 0; k < 6; ++k) {
-            const QString& name = program.BezErg[k];
-            messungen.setValue(QStringLiteral("ResultName%1").arg(k + 1), name);
-            messungen.setValue(QStringLiteral("Result%1").arg(k + 1),
-                               name.isEmpty() ? 0.0 : static_cast<double>(header.Ergebnis[from[k]]));
-        }
+    quenda.fields = [&programs, &regulator](const TDatenRecord& header, MemTable& messungen) {
+        setProgramFields(messungen, programs[header.Status], header,
+                         header.Status == kRegulatorTest ? regulator : kStoredOrder);
     };
     readHeaderChain(memory, serialNo, softwareVersion, ramOffset, quenda, tables, progress);
 }
@@ -97,9 +108,8 @@
     q.resultName = [](const StackHeader& h, int k) {
         if (h.menu >= 21)
             return QString();
-        const QString name =
-            quendaResultNames().value(QStringLiteral("MP%1_Ergebnisfeld%2").arg(h.menu).arg(k));
-        return name.isEmpty() ? name : translated(name);
+        return translatedName(quendaResultNames(),
+                              QStringLiteral("MP%1_Ergebnisfeld%2").arg(h.menu).arg(k));
     };
     return q;
 }
